While learning a controller, picking a menu button or a slider outside the effect groups with two layers selected assigns nothing. These assignments always go to the master entry, so the second layer's toggle undoes the first. With any layer selected, such a target is also never reported as assigned, and its description omits its controller. A slider assigned on only some selected layers swaps layers when picked, so it can never be switched off. A pick should turn a target on or off for the whole selection, opposite to what is currently reported, and reports and descriptions should look where picks store assignments.

A controller record can live in two kinds of place: the device's entry for a layer, or its master entry, which is layer 0. DLToggleControllerAssignment makes that choice by itself. Kind 1 goes to layer 0, and so does kind 0 when PanelFind knows the panel and the panel is not an effect group. In the remaining cases the layer id passed in is kept. No other function in this area knows the rule, and each of the faults I am after starts from that or from toggling layer by layer.

The first fault is in DLLearnControllerTarget. It walks the selected layers and calls DLToggleControllerAssignment once per layer with the same target. For a button, every one of those calls is redirected to layer 0, where the toggle adds the record if it is missing and erases it if it is there. The outcome therefore depends on whether the number of selected layers is odd or even.

Take a button with targetKind 1, entry 300, controller 20 and two selected layers, starting without a record. The first layer's call adds the record to the master entry and the second layer's call finds an equal record and erases it. The user sees nothing assigned, although MidiLearnCount has gone up. With one or three selected layers the same pick works. The present code gives no hint that the parity matters.

The second fault is on the reading side. AnyLearnEntry looks at the master entry only when no layer is selected, and otherwise at the entries of selected layers bound to the learn input. So with a single layer selected the button above is stored correctly on layer 0, yet DLIsTargetOnLearnController searches the layer's entry and answers false. The menu bar asks exactly this question for its buttons, with kind 1, so it shows an assigned button as free.

DLDescribeMidiAssignments has the same blind spot. With a selected layer it describes only entries of the devices those layers are bound to, so a controller stored in the master entry is missing from the text. The Inputs panel and the Layers panel both build texts through this function with kind 0, so any of their sliders that belong to a panel outside the effect groups is probably affected.

The third fault concerns targets that really do live per layer. Suppose layers A and B are both selected and bound to the learn input, and only A holds an effect slider on the controller. The query reports the slider as assigned, because one matching entry is enough. A pick then erases the record from A and adds it to B, and the query still answers true. Another pick swaps them back, so the user can never clear the slider without changing the selection.

I want the placement rule to exist once, so I move it out of the toggle into IsMasterTarget, which takes the kind and the 32-bit panel serial. The toggle, the pick, the query and the description all ask it. Using the narrowed serial matters: the records store the panel in 32 bits, and the readers have to resolve the same panel as the writer or they could disagree about where to look.

For the pick I take one decision for the whole selection. It asks DLIsTargetOnLearnController first and then makes every entry concerned hold the record, or not hold it, through a small helper, SetRecord. For A and B above, the query says true, so both layers end without the record, and the next pick gives it to both. For the button with two layers, the query says false, so the master entry gets the record exactly once.

A narrower repair would be to leave the loop after the first toggle when the target belongs in the master entry. That would fix the parity problem but not the swapping. Choosing "assign to all unless all have it" would also be consistent, but a target reported as assigned could then stay assigned after a click. Tying the decision to the reported state gives a rule that is easy to predict: each completed pick reverses what the query said, barring an allocation failure.

The order inside the pick is important. The query has to run before the layers are bound, because it skips layers bound to another device. Consider a layer bound elsewhere for which the learn input's entry still holds an old record. Today the query answers false, and the pick binds the layer and then erases that old record, so the target remains unassigned. With the decision taken first, SetRecord finds the record already present and leaves it, and the target is assigned as the user expects.

Some side effects of a pick have to stay. Selected layers are still bound to the learn device and InstrumentDefSyncFromLayer still runs for each of them, even for a button whose record goes to the master entry. Dropping that for buttons might be reasonable, but it is a different question and nothing in these faults calls for it. DLToggleControllerAssignment keeps its signature, its result of 1 and its toggling, because loading a device's configuration also goes through it.

The description needs more care than the query, because it names keys as well as controllers. Key lists are not controller records, and the placement rule says nothing about them, so they must keep following the layer selection. I therefore split the describing step into controllers and keys. A master target with selected layers takes its controller names from the master entries of all selected devices and its key names from the layers' entries. When the target lives per layer, each entry still gives its controllers first and its keys after them. DLIsEffectOnLearnKey likewise passes false, so it reads the same entries as before.

One corner deserves mention. A kind 0 record toggled while its panel is unknown stays on the layer id passed in. If that panel later turns up and is not an effect group, the query and the description will look at layer 0 and no longer find the record. I prefer that to searching both places, because a pick could not remove the layer's copy, and the target would then be reported as assigned for good. Whether loading can actually run before the panels exist still has to be checked.

Tests should pin down the button case with one, two and three selected layers: after one pick the master entry holds exactly one record and the query answers true, and after a second pick the record is gone. They should cover the mixed effect slider, where two picks lead first to neither layer holding it and then to both, and the layer bound to another device with an old record. For the description, a master target with a layer selected should name its controller, while key names should still come from the layer's entry.

@@ -24,14 +24,26 @@
 
 // Links controllers and keys of an input device to effects and interface targets. While learning
 // is on, Choose stores the controller or key last used together with its device; a target picked
-// afterwards is toggled on that controller, in the entries of the selected layers or in the master
-// entry (layer 0) when none is selected. The query functions read the same shared choice to tell
+// afterwards is toggled on that controller. Records of some targets always live in the master entry
+// (layer 0, see IsMasterTarget); those of the others live in the entries of the selected layers, or in
+// the master entry when none is selected. Picks, queries and descriptions of controllers all follow
+// this one rule. The query functions read the same shared choice to tell
 // whether a target or effect is already assigned, and the description function lists assignments
 // as text. Default assignments for a device go through the same toggle, after clearing the
 // controller first.
 constexpr uint64_t kNoSubEntry = ~0ull;
 
 bool IsEffectGroupPanel(const GuiPanel* panel) { return panel != nullptr && DLIsEffectGroupKind(panel->id); }
+
+// Whether the target's controller records live in the master entry whatever layers are selected: kind
+// 1 always, kind 0 when its panel is known and is no effect group. The panel is the serial as records
+// store it, in 32 bits, so writers and readers of a record reach the same answer.
+bool IsMasterTarget(uint32_t targetKind, uint32_t panel) {
+    if (targetKind == 1) return true;
+    if (targetKind != 0) return false;
+    const GuiPanel* found = PanelFind(panel);
+    return found != nullptr && !IsEffectGroupPanel(found);
+}
 
 // The selected layers of the current track (null and 0 when there is no track or no selection).
 DLLayer* SelectedLayers(uint32_t* count) {
@@ -76,14 +88,14 @@
     return false;
 }
 
-// Calls visit with each entry the learn queries look at: the master entry with no selected layer,
-// else each selected layer's entry whose layer is bound to the learn input.
+// Calls visit with each entry the learn queries look at: the master entry with onMaster or with no
+// selected layer, else each selected layer's entry whose layer is bound to the learn input.
 template <typename Visit>
-bool AnyLearnEntry(Visit visit) {
+bool AnyLearnEntry(bool onMaster, Visit visit) {
     // The learn input is a pointer kept between calls, so it is looked up in the device table
     // before anything is read through it.
     if (MidiLearnInput == nullptr || !InputDeviceInTable(MidiLearnInput)) return false;
-    if (!AnyLayerSelected()) return visit(InputDeviceLayerEntry(MidiLearnInput, 0, false));
+    if (onMaster || !AnyLayerSelected()) return visit(InputDeviceLayerEntry(MidiLearnInput, 0, false));
     uint32_t count = 0;
     DLLayer* layers = SelectedLayers(&count);
     for (uint32_t l = 0; l < count; ++l) {
@@ -91,6 +103,24 @@
         if (visit(InputDeviceLayerEntry(MidiLearnInput, layers[l].id, false))) return true;
     }
     return false;
+}
+
+// Makes the device's entry for the layer id hold the record on the controller (below 128), or not hold
+// it. Nothing changes when that is so already, so no record is stored twice by this route. A missing
+// entry is created only when there is a record to put in.
+void SetRecord(InputDevice* device, uint16_t layerId, uint8_t controller, const ControllerRecord& record, bool held) {
+    InputAssignment* assignment = InputDeviceLayerEntry(device, layerId, held);
+    if (assignment == nullptr || HasRecord(assignment, controller, record) == held) return;
+    auto& list = assignment->controllers[controller];
+    if (!held) {
+        std::erase(list, record);
+        return;
+    }
+    try {
+        // When memory runs out the list stays as it was.
+        list.push_back(record);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Controller and key exclude each other: callers pass -1 for the one not used. A new choice also
@@ -158,6 +188,12 @@
     const auto panelSerial = static_cast<uint32_t>(panel);
     uint32_t count = 0;
     DLLayer* layers = SelectedLayers(&count);
+    const ControllerRecord record{targetKind, panelSerial, entry, subEntry, option};
+    const bool onMaster = IsMasterTarget(targetKind, panelSerial);
+    // One decision for the whole selection: a target shown as assigned is taken off everywhere, any
+    // other is put on everywhere. Toggling layer by layer would swap a target held by only some of
+    // the layers. It is taken before the layers are bound below, as binding can change the answer.
+    const bool assign = !DLIsTargetOnLearnController(targetKind, panel, entry, subEntry, option);
     bool anySelected = false;
     for (uint32_t l = 0; l < count; ++l) {
         if ((layers[l].flags & kLayerSelected) == 0) continue;
@@ -166,12 +202,10 @@
         // another device, so without this the new assignment would not be found again.
         layers[l].settingWord = MidiLearnInput->source.deviceId;
         InstrumentDefSyncFromLayer(layers[l].id);
-        DLToggleControllerAssignment(MidiLearnInput, layers[l].id, controller, targetKind, panelSerial, entry, subEntry,
-                                     option);
-    }
-    if (!anySelected) {
-        DLToggleControllerAssignment(MidiLearnInput, 0, controller, targetKind, panelSerial, entry, subEntry, option);
-    }
+        if (!onMaster) SetRecord(MidiLearnInput, layers[l].id, controller, record, assign);
+    }
+    // The master entry is written once, however many layers are selected.
+    if (onMaster || !anySelected) SetRecord(MidiLearnInput, 0, controller, record, assign);
     // Counts picks, not assignments: a pick that takes a target off again raises it as well.
     ++MidiLearnCount;
     if (found != nullptr) AskPanelsRefresh();
@@ -180,33 +214,13 @@
 uint32_t DLToggleControllerAssignment(InputDevice* device, uint16_t layerId, uint8_t controller, uint32_t targetKind,
                                       uint32_t panel, uint64_t entry, uint64_t subEntry, uint8_t option) {
     if (controller >= 128) return 1;
-    // Decides which entry holds the record. Kind 1 goes to the master entry, and so does kind 0
-    // when its panel is known and is no effect group; in the remaining cases the layer passed in
-    // is kept.
-    if (targetKind == 1) {
-        layerId = 0;
-    } else if (targetKind == 0) {
-        const GuiPanel* found = PanelFind(panel);
-        if (found != nullptr && !IsEffectGroupPanel(found)) layerId = 0;
-    }
-    InputAssignment* assignment = InputDeviceLayerEntry(device, layerId, true);
-    if (assignment == nullptr) return 1;
+    // For a target that does not belong in the master entry the layer passed in is kept.
+    if (IsMasterTarget(targetKind, panel)) layerId = 0;
     const ControllerRecord record{targetKind, panel, entry, subEntry, option};
-    auto& list = assignment->controllers[controller];
     // An equal record is removed instead of added, so a second call with the same arguments undoes
-    // the first, and no record is stored twice by this route.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == record) {
-            list.erase(it);
-            return 1;
-        }
-    }
-    try {
-        // When memory runs out the list stays as it was, and the result is 1 as on the other
-        // paths.
-        list.push_back(record);
-    } catch (const std::bad_alloc&) {
-    }
+    // the first.
+    const bool held = HasRecord(InputDeviceLayerEntry(device, layerId, false), controller, record);
+    SetRecord(device, layerId, controller, record, !held);
     return 1;
 }
 
@@ -287,15 +301,18 @@
                                  uint8_t option) {
     if (MidiLearnController < 0) return false;
     const ControllerRecord record{targetKind, static_cast<uint32_t>(panel), entry, subEntry, option};
+    // Looks where a pick stores the record, so a button is found with layers selected too.
+    const bool onMaster = IsMasterTarget(targetKind, record.panel);
     // The visitor may be handed a null entry, which HasRecord answers with false.
-    return AnyLearnEntry([&](const InputAssignment* e) { return HasRecord(e, MidiLearnController, record); });
+    return AnyLearnEntry(onMaster, [&](const InputAssignment* e) { return HasRecord(e, MidiLearnController, record); });
 }
 
 bool DLIsEffectOnLearnKey(uint64_t effectKey) {
     if (MidiLearnPitch < 0) return false;
     // Keys hold effects by key alone, so unlike the controller query this one needs neither panel
     // nor option.
-    return AnyLearnEntry([&](const InputAssignment* e) { return HasKeyEffect(e, MidiLearnPitch, effectKey); });
+    // Key lists are no controller records: where they live depends on the selected layers alone.
+    return AnyLearnEntry(false, [&](const InputAssignment* e) { return HasKeyEffect(e, MidiLearnPitch, effectKey); });
 }
 
 namespace {
@@ -347,14 +364,17 @@
     // named only for a slider the panel holds.
     const uint64_t effectKey = subEntry != ~0ull ? subEntry : entry;
     const bool namesKeys = targetKind == 0 && PanelHoldsEntry(panel, entry, subEntry);
-    auto describe = [&](const InputAssignment* assignment, const ControllerRecord& record, bool keys) {
+    auto nameControllers = [&](const InputAssignment* assignment, const ControllerRecord& record) {
         if (assignment == nullptr) return;
         for (uint32_t c = 0; c < 128; ++c) {
             if (HasRecord(assignment, static_cast<int32_t>(c), record)) append(DeviceControllerName(c));
         }
-        // Keys follow the controllers of the same entry. The flag is part of the loop condition,
-        // so the whole pass is skipped when keys are not wanted.
-        for (uint32_t key = 0; keys && key < 128; ++key) {
+    };
+    // Apart from the controllers, because a target's keys and controllers can live in different
+    // entries.
+    auto nameKeys = [&](const InputAssignment* assignment) {
+        if (assignment == nullptr) return;
+        for (uint32_t key = 0; key < 128; ++key) {
             for (const EffectEntry& placed : assignment->keys[key]) {
                 if (placed.key == effectKey) append(DeviceKeyName(key));
             }
@@ -363,27 +383,34 @@
     uint32_t count = 0;
     DLLayer* layers = SelectedLayers(&count);
     const bool anySelected = AnyLayerSelected();
+    // Controllers of a master target are read from the master entries even with layers selected; its
+    // keys still follow the selection.
+    const bool onMaster = IsMasterTarget(targetKind, static_cast<uint32_t>(panel));
     for (uint32_t o = 0; o < optionCount && !full; ++o) {
         // Stays set until a name is really appended, so the bar goes before the option's first
         // name whichever device or layer supplies it.
         firstOfOption = o > 0;
         const ControllerRecord record{targetKind, static_cast<uint32_t>(panel), entry, subEntry,
                                       static_cast<uint8_t>(firstOption + o)};
-        if (!anySelected) {
+        const bool withKeys = namesKeys && o == 0;
+        if (onMaster || !anySelected) {
             for (uint32_t k = 0; k < InputDeviceCount; ++k) {
-                // With no layer selected, the master entries of all selected devices are
-                // described, not just that of the learn input.
-                if ((InputDeviceTable[k].flags & kInputDeviceSelected) != 0)
-                    describe(InputDeviceLayerEntry(&InputDeviceTable[k], 0, false), record, namesKeys && o == 0);
+                // The master entries of all selected devices are described, not just that of the
+                // learn input.
+                if ((InputDeviceTable[k].flags & kInputDeviceSelected) == 0) continue;
+                const InputAssignment* master = InputDeviceLayerEntry(&InputDeviceTable[k], 0, false);
+                nameControllers(master, record);
+                if (withKeys && !anySelected) nameKeys(master);
             }
-            continue;
         }
         for (uint32_t l = 0; l < count; ++l) {
             if ((layers[l].flags & kLayerSelected) == 0) continue;
             // Here the device comes from the layer's own binding, so selected layers bound to
             // different devices each show their own assignments.
-            describe(InputDeviceLayerEntry(InputDeviceById(layers[l].settingWord), layers[l].id, false), record,
-                     namesKeys && o == 0);
+            const InputAssignment* assignment =
+                InputDeviceLayerEntry(InputDeviceById(layers[l].settingWord), layers[l].id, false);
+            if (!onMaster) nameControllers(assignment, record);
+            if (withKeys) nameKeys(assignment);
         }
     }
     return text;
